The start-up usability check refuses healthy databases because it tests the configured path text, while SQLite reads that text as a URI. With `data/a%20b.db`, or a path carrying `?` parameters, `#` or `//localhost`, it looks for a file SQLite never opened. An in-memory database (`:memory:` or `mode=memory`) is refused for having no file. When the path is a symbolic link, it tests the link's directory, not the one holding the `-wal` and `-shm` files. The check should judge, and name in its errors, the file and directory SQLite really uses. Ordinary paths should keep their present results.

`newLocalDB` hands the pool `"file:" + path`, and the pool opens that as an SQLite URI. `CheckUsable` receives the path as a string too, but it builds `std::filesystem::path file(path)` directly from it and passes the result to `::access`. The same text is therefore read under two different sets of rules, and the two readings agree only when the path contains nothing that a URI treats specially.

Take `data/a%20b.db`. SQLite decodes `%20` and opens `data/a b.db`. The present check calls `::access` on the literal `data/a%20b.db`, which normally does not exist, and returns an error starting with "cannot write the database file data/a%20b.db". The database is open and healthy, yet the check says it cannot be used. If a file with the literal name happens to exist, the check examines an unrelated file instead, which is no better.

The other URI characters fail in the same way. A `?` begins the query parameters and a `#` begins a fragment, so neither belongs to the file name, but the present lines keep both. A path starting with `//` has an authority, which SQLite accepts only when it is empty or `localhost`; the path after it is what SQLite opens.

Databases without a file are a related case. The present condition skips the permission tests for an empty path, which SQLite opens as a private temporary database. `:memory:` has no file either, but it is not an empty string, so `::access` looks for a file called `:memory:` and fails. A `mode=memory` parameter has the same problem. I want all of these to reach the exemption that the empty path already has.

The directory has a separate fault. It is tested because SQLite creates the `-wal` and `-shm` files there. SQLite resolves a symbolic link before it derives those names, so they sit beside the target. The present code takes `file.parent_path()`, which is the directory of the link. Suppose `conf/events.db` links to `/var/lib/store/events.db`: today `conf` is tested, although SQLite writes nothing there, and `/var/lib/store` is not tested at all. A read-only `conf` causes a false refusal.

One possible remedy is to escape the path in `newLocalDB`, so that every character is literal. I reject it because the header documents the data source as `"file:"` followed by the path, and an existing configuration may rely on a parameter or an escape. Escaping would make such a configuration open a different file, possibly a new empty one. The opening side defines the meaning, so the check has to follow it.

Another option is to ask SQLite with `PRAGMA database_list`. That gives the real name, but it needs a statement before the file tests. The pool fails every statement once the file is removed or replaced, so a missing file would produce a different error from today's. SQLite also reports an absolute name, which would alter the message for a relative path. Working from the string keeps both the order of the tests and the wording for ordinary paths.

So I add a small function, `databaseFile`, that applies SQLite's URI rules to the path and returns an empty path when there is no file. It cuts the fragment, drops the authority, separates the query at the first `?`, and only then decodes the name. The order matters: an escaped `%3F` has to become a question mark inside the name and must not start a query. For `data/a%20b.db` the result is `data/a b.db`, which is the file SQLite has open.

Decoding has to match SQLite on malformed input as well. A `%` that is not followed by two hexadecimal digits stands for itself, so `100%.db` is tested under exactly that name, as it is now. An escaped NUL ends the name. `std::from_chars` with base 16 suits this, provided I check that it consumed both digits; otherwise `%4g` would be decoded from a single digit. For the query, the last `mode` parameter decides, because SQLite lets a later one override an earlier one.

For the directory, a second function, `sidecarDir`, resolves the file only when it is itself a symbolic link. Calling `canonical` every time would also be correct, but it would turn the `.` reported for a bare file name into an absolute path. Links higher up need no treatment, since `::access` follows them. If resolution fails, I fall back to the given name; the loop tests the file before the directory, so a dangling link is still reported as a file problem.

What a caller notices is limited. Paths with URI syntax and in-memory databases are no longer refused by these two permission tests for the wrong reason, and the errors name the decoded file or the link target's directory. A path such as `data#1.db` now passes if `data` is writable, which may surprise someone who expected a literal `#`, but `data` is where the rows already go. The signature stays as it is, and I add a comment beside the `Pool::New` call so that the two readings stay together.

Tests should open, migrate and check a database through a path with `%20`, one with a harmless query parameter, and one through `//localhost`, expecting success each time. `:memory:` and a `mode=memory` path should succeed too. A name with a lone `%` guards against decoding too much. A missing plain path should still give the present error with the path spelled as passed.

The link case needs more care, because `::access` with `W_OK` usually succeeds for root whatever the mode bits say. A test with a read-only link directory and a writable target directory therefore proves something only under an ordinary user, and should be skipped otherwise. The reverse arrangement, with an unwritable target directory, should give an error that names the target's directory, if the database can be opened at all in that state.

@@ -1,10 +1,15 @@
 #include "db/local.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -12,6 +17,66 @@
 #include "db/migrate.h"
 
 namespace pelorn::db {
+
+namespace {
+
+// `text`, a part of an SQLite URI, with its %HH escapes decoded the way SQLite does it: a '%'
+// without two hex digits stands for itself, and an escaped NUL ends the part.
+std::string decodeUriPart(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* hex = text.data() + i + 1;
+      unsigned octet = 0;
+      const auto [end, ec] = std::from_chars(hex, hex + 2, octet, 16);
+      if (ec == std::errc() && end == hex + 2) {
+        if (octet == 0) break;
+        out += static_cast<char>(octet);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The file that SQLite opens for the URI "file:" + `path`; empty when the database has none,
+// being temporary or in memory.
+std::filesystem::path databaseFile(const std::string& path) {
+  std::string_view uri(path);
+  uri = uri.substr(0, uri.find('#'));
+  // An authority; SQLite opens nothing unless it is empty or "localhost".
+  if (uri.starts_with("//")) uri.remove_prefix(std::min(uri.find('/', 2), uri.size()));
+  // Split before decoding: an escaped '?' belongs to the name.
+  const std::size_t mark = uri.find('?');
+  const std::string name = decodeUriPart(uri.substr(0, mark));
+  std::string_view query =
+      mark == std::string_view::npos ? std::string_view() : uri.substr(mark + 1);
+  bool memory_mode = false;  // as the last "mode" says
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string param = decodeUriPart(query.substr(0, end));
+    if (param.starts_with("mode=")) memory_mode = param == "mode=memory";
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  if (memory_mode || name == ":memory:") return {};
+  return name;
+}
+
+// Where SQLite keeps the -wal and -shm files of `file`: beside the file itself, not beside a
+// symbolic link to it.
+std::filesystem::path sidecarDir(const std::filesystem::path& file) {
+  std::filesystem::path real = file;
+  std::error_code ec;
+  if (std::filesystem::is_symlink(file, ec)) {
+    real = std::filesystem::canonical(file, ec);
+    if (ec) real = file;
+  }
+  return real.has_parent_path() ? real.parent_path() : std::filesystem::path(".");
+}
+
+}  // namespace
 
 LocalDB::LocalDB(log::Logger& logger, std::unique_ptr<Pool> db)
     : logger_(logger), db_(std::move(db)), queries_(queries::New(db_.get())) {
@@ -50,6 +115,8 @@
 }
 
 Result<std::unique_ptr<LocalDB>> newLocalDB(log::Logger& logger, const std::string& path) {
+  // An SQLite URI, so `path` may hold escapes and parameters: databaseFile() must read it by
+  // the same rules.
   auto pool = Pool::New("file:" + path);
   if (!pool) {
     logger.Error("can't open database connection", "error", pool.error());
@@ -77,10 +144,10 @@
   const Context ctx = Context::Background();
   // Read permission is not enough: SQLite quietly opens a file it may not write read-only,
   // and the first insert fails.
-  std::filesystem::path file(path);
-  if (!path.empty()) {
-    const std::filesystem::path dir =
-        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  // What counts is the file SQLite opened, which `path` names as a URI does.
+  const std::filesystem::path file = databaseFile(path);
+  if (!file.empty()) {
+    const std::filesystem::path dir = sidecarDir(file);
     for (const auto& [what, p] : {std::pair{"file", file}, std::pair{"directory", dir}}) {
       if (::access(p.c_str(), W_OK) != 0) {
         return Error(std::string("cannot write the database ") + what + " " + p.string() + ": " +
